The animator tests do not check looking up a single parameter by name with FindParameter. A getter returns the same default for a parameter nobody has set and for one that was set to that default, so the lookup is how a caller tells the two apart. Please cover it: names that were never set, parameters set to their default values, agreement with the ordered list, a parameter after a refused write, a consumed trigger, a trigger set through the operation table, and two animators using the same name. The existing checks must stay as they are.

Animator offers two kinds of read. The typed getters return a value and fall back to a default, while FindParameter returns a pointer to the entry, or null when the parameter was never set. The present tests exercise the getters and the ordered list from parameters(), but they do not call the lookup. If it returned the wrong entry, or a non-null pointer for an unknown name, the checks here could still pass as long as the getters behaved.

The difference matters most for default values. On a fresh animator, GetBool("isDead") gives false. After SetBool("isDead", false) it still gives false, so a getter cannot show whether anybody has set the parameter. FindParameter("isDead") should give null in the first case and an entry of type Bool with boolValue false in the second. The present lines check the first state only through parameters().empty(), and the new lines pin both states through the lookup itself.

I add the null checks at the end of the test for untouched parameters, after the getters and ConsumeTrigger have run. At that point "isDead" has been read and "throw" has been consumed without ever being set. The existing check already says that the list is empty there, so a null result for both names follows from it. I put the lookups after the log check, so that check keeps covering just the calls it covers now.

The other half deserves its own test, because it starts from sets instead of reads. It sets a bool, an int and a float to false, 0 and 0.0f, confirms that the getters return those values, and then looks each one up. I take the three pointers only after the last set. The parameters are stored in a vector, so creating another one can reallocate it and leave an earlier pointer dangling. A short comment records this, since someone could otherwise move a lookup up beside its set.

For agreement with the list, I considered repeating the type and value checks on each looked-up entry. Comparing addresses is shorter and stronger. The test for the ordered list already checks the entries themselves, for example that params[3] is an Int holding 2, so it is enough that FindParameter(p.name) returns &p for each p. The loop variable has to be a reference, because a copy would have a different address. A name missing from a filled list should still give null, which would catch a lookup that falls back to some existing entry.

The conflict test ends by checking that a single entry exists under "victory". That count does not say what the entry holds: one entry whose type had been changed to Trigger would also satisfy it. With the lookup, the test can require that the type is still Bool, that boolValue is still true and that floatValue is still 0.0f. The last check looks at the stored member, which a typed read cannot do, because a read of the wrong type gives the default anyway.

For triggers, the question is what remains after one has been consumed. ConsumeTrigger("hit") returns true and then false, and GetTrigger("hit") is false afterwards. Those results would be the same if consuming erased the entry. The lookup is documented to return null only for a parameter that was never set, so "hit" must still be found, with type Trigger and boolValue false. I place this directly after the existing GetTrigger check and before the trigger is set again, because that is the moment when the cleared state can be observed.

The operation table test calls Play with "Climb" and SetTrigger with "work". Looking up "work" confirms that the call by name creates a parameter of type Trigger. Looking up "Climb" should give null, because a state name is not a parameter. This is a cheap check that the two text operations do not end up writing to the same place.

The last case is a second animator on another object. When one animator holds "lives" as the int 2, the other must return null for that name until it sets its own. It can then hold "lives" as the float 0.5f without any conflict, because the first set fixes the type within one animator. The test checks both entries and also that the log stays empty, since a type mismatch is reported through the log. Two objects sharing a parameter name is probably the normal situation in a scene.

I do not assert the lookup's behaviour after ResetTrigger on a name that was never set. Whether such a call creates an entry is not something the documented behaviour settles, so a check would fix an accident in place. The comment at the top of the tests lists the topics they cover, so I add lookup by name to it. No new include is needed, because AnimatorParameter and FindParameter are both declared in the Animator header.

@@ -1,4 +1,5 @@
-// Animation parameters: creation on first use, defaults, type conflicts and triggers.
+// Animation parameters: creation on first use, defaults, lookup by name, type conflicts and
+// triggers.
 
 #include "engine/animation/Animator.h"
 #include "engine/scene/Registry.h"
@@ -26,6 +27,33 @@
     EXPECT_FALSE(anim->ConsumeTrigger("throw"));
     EXPECT_TRUE(log.lines.empty());
     EXPECT_TRUE(anim->parameters().empty()) << "reading creates nothing";
+    // A lookup by name has no default to fall back on: it gives null.
+    EXPECT_EQ(anim->FindParameter("isDead"), nullptr);
+    EXPECT_EQ(anim->FindParameter("throw"), nullptr);
+}
+
+TEST_F(AnimatorTest, AParameterSetToItsDefaultIsFoundByName) {
+    // The getters give the same values before and after these sets; the lookup tells the two
+    // apart.
+    anim->SetBool("isDead", false);
+    anim->SetInteger("state", 0);
+    anim->SetFloat("speed", 0.0f);
+    EXPECT_FALSE(anim->GetBool("isDead"));
+    EXPECT_EQ(anim->GetInteger("state"), 0);
+    EXPECT_EQ(anim->GetFloat("speed"), 0.0f);
+    // Looked up after the last set, since creating a parameter can move the entries.
+    const AnimatorParameter* isDead = anim->FindParameter("isDead");
+    const AnimatorParameter* state = anim->FindParameter("state");
+    const AnimatorParameter* speed = anim->FindParameter("speed");
+    ASSERT_NE(isDead, nullptr);
+    ASSERT_NE(state, nullptr);
+    ASSERT_NE(speed, nullptr);
+    EXPECT_EQ(isDead->type, AnimatorParameterType::Bool);
+    EXPECT_FALSE(isDead->boolValue);
+    EXPECT_EQ(state->type, AnimatorParameterType::Int);
+    EXPECT_EQ(state->intValue, 0);
+    EXPECT_EQ(speed->type, AnimatorParameterType::Float);
+    EXPECT_EQ(speed->floatValue, 0.0f);
 }
 
 TEST_F(AnimatorTest, ListsParametersInTheOrderTheyWereFirstSet) {
@@ -45,6 +73,11 @@
     EXPECT_TRUE(params[2].boolValue);
     EXPECT_EQ(params[3].type, AnimatorParameterType::Int);
     EXPECT_EQ(params[3].intValue, 2);
+    // A lookup by name gives the very entries of the list.
+    for (const AnimatorParameter& p : params) {
+        EXPECT_EQ(anim->FindParameter(p.name), &p) << p.name;
+    }
+    EXPECT_EQ(anim->FindParameter("isDead"), nullptr);
 }
 
 TEST_F(AnimatorTest, UsingAParameterAsAnotherTypeIsLoggedAndRefused) {
@@ -59,6 +92,11 @@
     EXPECT_TRUE(log.Contains("\"victory\" is a bool, not a trigger"));
     // Refused sets add no second entry under the same name.
     ASSERT_EQ(anim->parameters().size(), 1u);
+    const AnimatorParameter* victory = anim->FindParameter("victory");
+    ASSERT_NE(victory, nullptr);
+    EXPECT_EQ(victory->type, AnimatorParameterType::Bool);
+    EXPECT_TRUE(victory->boolValue);
+    EXPECT_EQ(victory->floatValue, 0.0f) << "the refused float is not stored";
 }
 
 TEST_F(AnimatorTest, ATriggerStaysSetUntilConsumedOrReset) {
@@ -70,6 +108,11 @@
     EXPECT_TRUE(anim->ConsumeTrigger("hit"));
     EXPECT_FALSE(anim->ConsumeTrigger("hit")) << "one firing is consumed once";
     EXPECT_FALSE(anim->GetTrigger("hit"));
+    // Consuming clears the trigger but keeps the parameter.
+    const AnimatorParameter* hit = anim->FindParameter("hit");
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->type, AnimatorParameterType::Trigger);
+    EXPECT_FALSE(hit->boolValue);
 
     anim->SetTrigger("hit");
     anim->SetTrigger("hit");  // setting twice is still one firing
@@ -90,6 +133,26 @@
     trigger->call(*anim, std::string("work"));
     EXPECT_EQ(anim->currentState(), "Climb");
     EXPECT_TRUE(anim->GetTrigger("work"));
+    const AnimatorParameter* work = anim->FindParameter("work");
+    ASSERT_NE(work, nullptr);
+    EXPECT_EQ(work->type, AnimatorParameterType::Trigger);
+    EXPECT_EQ(anim->FindParameter("Climb"), nullptr) << "a state name is not a parameter";
+}
+
+TEST_F(AnimatorTest, TwoAnimatorsMayUseOneNameForDifferentTypes) {
+    Animator* other = GameObject::Create("Rival")->AddComponent<Animator>();
+    anim->SetInteger("lives", 2);
+    EXPECT_EQ(other->FindParameter("lives"), nullptr);
+    other->SetFloat("lives", 0.5f);
+    const AnimatorParameter* mine = anim->FindParameter("lives");
+    const AnimatorParameter* theirs = other->FindParameter("lives");
+    ASSERT_NE(mine, nullptr);
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_EQ(mine->type, AnimatorParameterType::Int);
+    EXPECT_EQ(mine->intValue, 2);
+    EXPECT_EQ(theirs->type, AnimatorParameterType::Float);
+    EXPECT_EQ(theirs->floatValue, 0.5f);
+    EXPECT_TRUE(log.lines.empty()) << "no conflict between separate animators";
 }
 
 }  // namespace
